The tests in BarEvents that check a handler's error line in the log each spell out the full line text, its line ending and the search. If the wording of that line changes, several strings have to be corrected, and the tmrSync_Timer check does not show the log when it fails. State the format once, keep the checks equally strict, and make every such failure show the log.

The fixture already offers log(), which returns the whole log file as a string, or an empty string when the file is missing. Each test that expects an error line builds the rest itself. The btnPlay_Click table holds three complete strings that differ only in the error number at the end, and its loop appends "\r\n" and compares find() with npos. The tmrSync_Timer check repeats the same wording with the line ending inside its literal. The format "ERR: name mislukt, foutcode number" therefore stands in four literals, although only the handler name and the number matter to the tests.

I want one fixture member, errorLogged, that takes the handler name and the number, composes the line and searches the log. The case table then carries a plain int beside each throwing lambda, so the pairing of exception and number can be read directly. I return a ::testing::AssertionResult and not a bool, because the loop's present message prints the expected line and the log, and a bare bool would lose both. I also prefer this to a void helper with an EXPECT inside it: such a failure would be reported at the helper's line, whereas EXPECT_TRUE at the call reports the test that asked.

The searched text has to stay identical. For std::bad_alloc the present loop looks for "ERR: btnPlay_Click mislukt, foutcode 7\r\n". With the name "btnPlay_Click" and the number 7, the helper composes the same characters and then appends "\r\n". For the failing synchronisation, "tmrSync_Timer" and 51 give "ERR: tmrSync_Timer mislukt, foutcode 51\r\n", exactly the present literal. The numbers 6, 7 and 51 stay as literals in the tests. Deriving them from the program's own error constants would let a wrong constant go unnoticed.

The line ending is the part that is easy to lose in such a move. Without it, a search for number 5 would also match a line that ends in 51, so the helper always includes it, and its comment says why. A missing log file still fails the check, since log() gives an empty string and find() then returns npos. In that case the failure message names the expected line and shows nothing after it, which itself points to the absent file.

Passing runs behave as before, because the same exceptions are thrown, the same clicks are made and the same lines are required. What changes is the failure output: the btnPlay_Click cases get a sentence around the line and the log, and the tmrSync_Timer check, which streams no message today, gains both. The comment above the loop speaks of the expected log line pairing each exception with its number, so it has to describe the table's number instead. No further test is needed, since the four existing checks exercise the helper with two handler names and three numbers.

@@ -53,6 +53,16 @@
         // digits; a missing file reads as empty, so every find() on it fails.
         return desk.files().readFile("C:\\Apps\\log05122026160709.log").value_or("");
     }
+    // Whether the log holds the line that an error in `handler` leaves there. The line end is part
+    // of the search, so that number 5 does not pass for 51.
+    ::testing::AssertionResult errorLogged(const std::string& handler, int number) {
+        const std::string line =
+            "ERR: " + handler + " mislukt, foutcode " + std::to_string(number);
+        const std::string text = log();
+        if (text.find(line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << line << "\" in the log:\n" << text;
+    }
     // The screen point at the middle of a control, or at a client point of the bar.
     Point on(const Control& c) {
         const Rect b = c.bounds();
@@ -90,18 +100,18 @@
 TEST_F(BarEvents, AnErrorInAHandlerIsLoggedWithItsNameAndNumberAndTheBarGoesOn) {
     const struct {
         std::function<void()> fail;
-        const char* line;
+        int number;
     } cases[] = {
-        {[] { throw ProgramError(errnum::Overflow); }, "ERR: btnPlay_Click mislukt, foutcode 6"},
-        {[] { throw std::bad_alloc(); }, "ERR: btnPlay_Click mislukt, foutcode 7"},
-        {[] { throw std::runtime_error("x"); }, "ERR: btnPlay_Click mislukt, foutcode 51"},
+        {[] { throw ProgramError(errnum::Overflow); }, 6},
+        {[] { throw std::bad_alloc(); }, 7},
+        {[] { throw std::runtime_error("x"); }, 51},
     };
-    // Each case makes the next post throw a different kind of exception; the expected log line
-    // pairs it with error number 6, 7 or 51.
+    // Each case makes the next post throw a different kind of exception; `number` is the error
+    // number the log must give for it.
     for (const auto& c : cases) {
         desk.failPost = c.fail;
         click(on(bar.btnPlay));
-        EXPECT_NE(log().find(std::string(c.line) + "\r\n"), std::string::npos) << c.line << log();
+        EXPECT_TRUE(errorLogged("btnPlay_Click", c.number));
     }
     // With posting restored, one more click must get through, showing the failed clicks left the
     // button working.
@@ -121,7 +131,7 @@
     // The open-up runs the synchronisation, whose queries now throw; the test expects that error
     // under tmrSync_Timer.
     bar.Form_TaskBar1_StartOpenUp();
-    EXPECT_NE(log().find("ERR: tmrSync_Timer mislukt, foutcode 51\r\n"), std::string::npos);
+    EXPECT_TRUE(errorLogged("tmrSync_Timer", 51));
     // Both timers must be enabled again even though the synchronisation threw.
     EXPECT_TRUE(bar.tmrSync.Enabled() && bar.tmrTitel.Enabled());
     desk.failQueries = false;
